When a skeleton's JSON contains content that our skeleton reader ignores, packing succeeds and says nothing about it. The same happens when the JSON gives no usable width or height: the sprite is packed with a size of 0. Artists then find out only when the sprite looks wrong in the game. Please let a skeleton object in game.json carry an optional boolean `"strict"`. When it is true, packing should fail in both cases, with an error that names the JSON file and what is wrong. Skeletons without the key must pack as they do today.

Pack_ReadSkeleton parses the JSON with the run-time's own reader, CSkeletonData, and at that step fails only when data.Read returns false. After a successful Read it copies the sizes and returns true. Two kinds of loss get through at that point without a word. The first is data.ignored, which holds one line for each kind of content that was read but is not supported, and nothing between the Read call and the size assignments looks at it. The second is the size: SkeletonSize turns anything that is not a finite value from 0 up to the limit into 0, and that 0 goes straight into out.width or out.height.

Neither case is an error in general. A project may well use a skeleton with a few unsupported extras on purpose, and a size of 0 is the documented value for a JSON that gives none. So I can't make these checks unconditional without breaking skeletons that pack today. An opt-in key on the skeleton object fits better, because the author of the sprite knows whether the skeleton is supposed to survive the trip whole.

I call the key "strict" and read it with obj.Bool, which leaves its output unchanged when the key is absent and records an error when the value has the wrong type. The local variable starts as false, so an object with only json, atlas and page takes the same path as now. The key also has to go into the CheckKeys list. At present the list is exactly those three names, so a skeleton that says "strict" is refused as having an unknown key.

I read the option after the three file names in the same condition. A missing file name is therefore still reported first, and a malformed "strict" stops the function before any file is opened. That keeps the order of the existing errors and puts the new one with the other mistakes in game.json itself.

The alternative that the code suggests is to print the ignored lines as warnings, since CSkeletonData describes them as meant for the console. I would rather not do that here. The reporting that this function already uses is ctx.Fail, and I would have to check whether the context has any notion of a warning. A warning in a long packing log is also easy to miss, whereas a failure on request is what someone who sets the key wants.

The strict check goes directly after the successful Read and before the sizes are assigned. It needs data filled in, so it can't come earlier. Putting it before the assignments keeps the existing comment true, which says that the sizes are set after the last check. The errors are recorded under obj.Key("json"), because the JSON file is the one to re-export in both cases, and they start with the quoted file name like the neighbouring messages.

For the size I compare the result of SkeletonSize with 0 and not the raw float. That way the check asks exactly what matters, namely whether the entry would store 0. Take a JSON that gives a height of 240 and no width, so data.width keeps its default of 0. Today the function returns true with out.width 0 and out.height 240. With "strict" set to true it fails and says that the file gives no usable width. If both sides are unusable, the message says "width or height", so one run tells the whole story about the size.

Using the converted value also settles the odd inputs. A width of -5, NaN or infinity becomes 0 and is refused under "strict". A width of 0.5 is truncated to 0 by the cast and is refused too, which is right because the sprite would end up without a width. A width of 120.7 becomes 120 and passes. Losing a fraction of a pixel is ordinary rounding and not a missing size, so I don't treat it as a loss.

The ignored lines need a little care, because a rich skeleton can produce a good number of them and the error should stay readable. I join the first four with semicolons and then give only the count of the rest. If data.ignored holds six lines, the function returns true today and the lines vanish with the local data object. Under "strict" the error spells out four of them and ends with "; and 2 more". With exactly four lines all of them are listed and no count follows.

When a skeleton has both problems, the ignored content is reported first and the size only after that is mended. I could merge the two into one message, but the function already stops at its first failed check everywhere else. Following that habit keeps the messages short.

The option is used only while reading. It is a local variable and does not go into SPackSkeleton, so the writer has nothing new to serialise and the data file stays in its present format. The caller in Pack_Sprites.cpp passes the same arguments as before. The overview at the top of the file describes the checks, so it gains a paragraph on the option. The header's description of the skeleton object does not mention the new key; it is still correct for the required ones, and extending it can follow separately.

A test should pin down the default first: a skeleton with ignored content and no size packs without the key and with "strict" set to false. With true, it should cover one ignored kind, more than four kinds with the count at the end, a missing width alone, a missing height alone and both together. A clean skeleton with a size such as 120.7 by 240 should still pass under "strict", and a value that is not a boolean should fail on the "strict" key.

@@ -5,9 +5,14 @@
  * decoded image and the parsed objects serve only for checks and sizes; the payload is written
  * from the file bytes kept in the struct. Writing checks nothing itself, so it needs a struct from
  * a successful read.
+ *
+ * The skeleton reader accepts content that the game does not support, and a JSON without a usable
+ * size packs with the size 0. Both pass silently unless the object sets "strict": true, which turns
+ * either of them into an error.
  */
 #include "packgame/Pack_SpriteSkeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Sprite/Skeleton/Skeleton_Atlas.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr uint32_t kSkeletonPayloadKind = 2;
+
+// How many kinds of ignored content an error spells out; the rest are only counted.
+constexpr size_t kSkeletonIgnoredShown = 4;
 
 // The file name after the last folder separator.
 std::string SkeletonFileName(const std::string& path)
@@ -39,6 +47,49 @@
     return std::isfinite(value) && value >= 0 && value < 2147483647.0f ? static_cast<int32_t>(value) : 0;
 }
 
+// The reader's lines about ignored content as one text: "a; b", or "a; b; c; d; and 2 more".
+std::string SkeletonIgnoredText(const std::vector<std::string>& ignored)
+{
+    const size_t shown = std::min(ignored.size(), kSkeletonIgnoredShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += ignored[i];
+    }
+    if (ignored.size() > shown)
+        text += "; and " + std::to_string(ignored.size() - shown) + " more";
+    return text;
+}
+
+// The sides that the entry would store as 0, worded for an error; "" when both are there.
+std::string SkeletonMissingSides(const CSkeletonData& data)
+{
+    // The converted sizes count, not the floats: 0.5 is above 0 but is stored as 0.
+    const bool noWidth = SkeletonSize(data.width) == 0;
+    const bool noHeight = SkeletonSize(data.height) == 0;
+    if (noWidth && noHeight)
+        return "width or height";
+    if (noWidth)
+        return "width";
+    return noHeight ? "height" : "";
+}
+
+// The checks of "strict": nothing in the JSON is ignored, and it gives both sides of the size.
+// `key` is the key path of the JSON file, where the errors are recorded.
+bool SkeletonCheckStrict(CPackContext& ctx, const std::string& key, const std::string& jsonFile,
+                         const CSkeletonData& data)
+{
+    if (!data.ignored.empty())
+        return ctx.Fail(key, Pack_Quoted(jsonFile) + " has content that the game ignores, which \"strict\" " +
+                                 "does not allow: " + SkeletonIgnoredText(data.ignored));
+    const std::string missing = SkeletonMissingSides(data);
+    if (!missing.empty())
+        return ctx.Fail(key, Pack_Quoted(jsonFile) + " gives no usable " + missing +
+                                 ", which \"strict\" does not allow");
+    return true;
+}
+
 // Works on a copy, because the scrambling happens in place and the sprite's text is const.
 void SkeletonScrambled(CPackChunk& chunk, const std::string& text)
 {
@@ -52,11 +103,13 @@
 bool Pack_ReadSkeleton(CPackContext& ctx, json_object* value, const std::string& key, SPackSkeleton& out)
 {
     CPackObject obj(ctx, value, key);
-    if (!obj.Valid() || !obj.CheckKeys({"json", "atlas", "page"}))
+    if (!obj.Valid() || !obj.CheckKeys({"json", "atlas", "page", "strict"}))
         return false;
     std::string jsonFile, atlasFile, pageFile;
+    // Optional; without it ignored content and a missing size are accepted.
+    bool strict = false;
     if (!obj.String("json", jsonFile, true) || !obj.String("atlas", atlasFile, true) ||
-        !obj.String("page", pageFile, true))
+        !obj.String("page", pageFile, true) || !obj.Bool("strict", strict))
         return false;
     std::vector<uint8_t> json, atlas;
     if (!ctx.ReadFile(obj.Key("json"), jsonFile, json) || !ctx.ReadFile(obj.Key("atlas"), atlasFile, atlas) ||
@@ -88,6 +141,8 @@
     // The atlas is passed in, so it must have been read before this point.
     if (!data.Read(out.json.data(), out.json.size(), &pages, error))
         return ctx.Fail(obj.Key("json"), Pack_Quoted(jsonFile) + ": " + error);
+    if (strict && !SkeletonCheckStrict(ctx, obj.Key("json"), jsonFile, data))
+        return false;
     // Sizes are set after the last check. After a failure the texts and page may already be
     // filled, so the caller must not use the struct.
     out.pageWidth = image.width;
